Reading a text value with ryRegGetValue can fail with ERROR_MORE_DATA although the text is well within ryRegMaxText. This happens when another program writes a longer text at the moment of the read. The caller cannot tell this from a value that really is over the limit, and code that treats any error as "no value" silently ignores a valid setting. A text value that grows during the read but stays within the limit should be returned with its new text. Text over the limit should still give ERROR_MORE_DATA, and failed reads should still leave the output untouched.

The text overload of ryRegGetValue works in two steps. It first queries the type and the size in bytes, then allocates a buffer of that size plus one wchar_t and calls RegGetValueW to fetch the data. Nothing holds the value still between these two calls, so another process or thread can replace it in the meantime. If the new text needs more than the buffer provides, RegGetValueW returns ERROR_MORE_DATA, and the function passes that code straight to its caller.

That code already has a meaning here. The function returns ERROR_MORE_DATA when bytes exceeds kMaxBytes, and again when isTooLong finds more than ryRegMaxText characters. A caller that receives it must therefore conclude that the stored text is over the limit, which is wrong when the value has merely changed at an unlucky moment. The callers that I know of, in the registry access class and in the browser launch code, compare the result with ERROR_SUCCESS and treat everything else as a missing value, so a perfectly good setting would be dropped without a trace.

Take a stored "abc" with its terminator, which is 8 bytes, so room is 10. If another program writes 100 characters after the size query, the value needs 202 bytes. Today RegGetValueW reports ERROR_MORE_DATA and value keeps its old contents. With the second reading, the size is queried again, the buffer is 65538 bytes, and value receives the 100 characters. Growth from "abc" to "abcd" needs exactly 10 bytes, so it fits the spare character and succeeds both before and after.

The obvious cure is to repeat the query and the read until they agree, but that needs an arbitrary number of attempts, and a busy writer could still exhaust them. The limit on text gives a better answer. ryRegMaxText is 32767, so a buffer of kMaxBytes plus one wchar_t holds every text that the function may return, however often it changes. One further reading with that room is enough, and if that one does not fit either, the stored data has passed the limit and ERROR_MORE_DATA is the honest answer.

I could also allocate the full buffer from the start and avoid the second reading altogether. That would make every read of a short setting allocate and zero about 64 KB to cover a rare case, because make_unique initialises the array. Keeping the exact size for the first reading leaves the ordinary path as cheap as it is, and the larger allocation happens only when a value has demonstrably outgrown its buffer.

The decision to read again must not rest on the returned code alone, because a value that is over the limit yields the same ERROR_MORE_DATA and a repeat would be pointless. I therefore record in outgrown only what RegGetValueW itself reports. When the size check refuses a value, or isTooLong does, the flag stays false and the first result is returned as it is.

The second reading should be a whole one, beginning with the size query, so that the checks made before the read apply to the new value too. Turning the existing body into a local lambda, readText, achieves this without duplicating those checks, and TextRoom tells it which buffer size to use. If the value has been deleted in the meantime, the second reading returns the system's error for that. Both readings run inside withoutThrowing, so a failed allocation of the larger buffer still becomes ERROR_OUTOFMEMORY. The assignment to value remains the last step before success, so a failure in either reading leaves it alone.

A test can have one thread alternate a value between a short and a long text, both within the limit, while another reads it repeatedly. Every read should succeed and give one of the two texts in full. It is also worth pinning down that a text of 32768 characters still gives ERROR_MORE_DATA and leaves the output untouched, since this is the case that must not be confused with growth.

@@ -2,7 +2,9 @@
  * Wrappers around the Win32 registry calls that return its error codes and never throw. Each
  * getter, open and create writes its output only on success. Text values are limited to
  * ryRegMaxText characters and value names to ryRegMaxValueName, checked both before and after the
- * read.
+ * read. A text value that another program makes longer during the read is read a second time, with
+ * room for the longest text allowed, so that ERROR_MORE_DATA always stands for a value over the
+ * limit.
  */
 #include <ry/ryReg.h>
 
@@ -23,6 +25,12 @@
         return ERROR_OUTOFMEMORY;
     }
 }
+
+// How much room one reading of a text value provides.
+enum class TextRoom {
+    stored,   // for the size that the query has just reported
+    longest,  // for the longest text allowed, so that the value may still grow after the query
+};
 
 bool isTooLong(const wchar_t* text, DWORD limit) noexcept {
     return std::wcslen(text) > limit;
@@ -61,7 +69,11 @@
     // Only REG_SZ and REG_EXPAND_SZ are read, and RRF_NOEXPAND returns expandable text exactly as
     // stored.
     constexpr DWORD kTextOnly = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    return withoutThrowing([&]() -> LONG {
+    // Set when the value does not fit the room made for it, which means that it has grown since its
+    // size was queried. Values refused by the checks of the limit do not set it.
+    bool outgrown = false;
+    // One whole reading, from the query of the size to the assignment of the text.
+    const auto readText = [&](TextRoom provided) -> LONG {
         constexpr DWORD kMaxBytes = (ryRegMaxText + 1) * sizeof(wchar_t);
         DWORD bytes = 0;
         DWORD type = REG_NONE;
@@ -81,10 +93,11 @@
         if (bytes > kMaxBytes) {
             return ERROR_MORE_DATA;
         }
-        // One character more than is stored: RegGetValue terminates text that was stored without its terminator.
-        DWORD room = bytes + sizeof(wchar_t);
+        // One character more than the data needs: RegGetValue terminates text that was stored without its terminator.
+        DWORD room = (provided == TextRoom::longest ? kMaxBytes : bytes) + sizeof(wchar_t);
         const auto text = std::make_unique<wchar_t[]>(room / sizeof(wchar_t));
         error = RegGetValueW(key, nullptr, name, kTextOnly, nullptr, text.get(), &room);
+        outgrown = error == ERROR_MORE_DATA;
         if (error != ERROR_SUCCESS) {
             return error;
         }
@@ -95,6 +108,14 @@
         }
         value = text.get();
         return ERROR_SUCCESS;
+    };
+    return withoutThrowing([&]() -> LONG {
+        const LONG error = readText(TextRoom::stored);
+        if (!outgrown) {
+            return error;
+        }
+        // A second reading is enough: what does not fit the longest room is over the limit.
+        return readText(TextRoom::longest);
     });
 }
 
